The chain layer can list the outpoints that a transaction's inputs spend, but the transaction helper tests never exercise that listing. A result that is reordered, grouped by txid or missing an entry would go unnoticed, although the declared contract is one txid and vout per input, in order. Please cover it for an empty input list, for inputs that share a txid, for inputs read back from raw bytes, for a parsed transaction with the maximum 500 inputs, and for inputs whose private keys have been wiped. Library behaviour must not change.

The header declares ov_kelvo_tx_input_outpoints as returning the (txid, vout) pairs that the inputs spend, in order. The comment at the top of this test file names parsing limits, reading a single output and wiping private keys, but not that listing. The gap is easy to miss because the neighbouring checks look close to it: WipeKeys compares ins[1].txid, and the end of the parser test compares ins[499].vout. Both read fields of the records directly, so neither says anything about the list built from them.

Order is the part of the contract most worth pinning. A caller that matches entry i of the list to input i would probably go wrong quietly if the list came back sorted or grouped. A test with inputs already in ascending order cannot detect that. I therefore choose kTxidB with vout 2, then kTxidA with vout 7, then kTxidB with vout 0. Sorting gives A:7, B:0, B:2, grouping by txid gives B:2, B:0, A:7, and reversing gives B:0, A:7, B:2. All three differ from the expected list, so one equality check rules them all out.

The comparison should cover the whole vector rather than its size and a couple of elements. The return type is a vector of string and int32_t pairs, which already compares with ==, so one EXPECT_EQ covers length, order and both halves of each pair. Spelling that type out in each test is clumsy, so I give it a short alias, Outpoints, in the anonymous namespace. A helper that compares lists element by element would add code without checking more.

The parser test already ends with a successful parse of raw_with_counts(500, 3), which makes it a good place for the large case. Today, for input 499, those closing lines check only that the vout is 499. With the new check the expected entry for input 499 is also a txid of f3 repeated 32 times, because 499 minus 256 is 243, or 0xf3. Input 243 has the same txid and differs only in its vout. A listing that dropped entries with an already seen txid would return 256 entries instead of 500 and fail. The expectation relies on raw_with_counts filling each txid with the low byte of the input index, and the new comment says so.

WipeKeys gains the same kind of comparison. The two inputs there are kTxidA with vout 0 and kTxidB with vout 1, and after the wipe the present lines look at the second txid only. Expecting the list {A:0, B:1} also covers the first txid and both vouts, so it sharpens the existing claim that the wipe leaves other fields alone. It also shows that the listing does not depend on a key being present.

The dedicated test has three smaller cases. An empty input vector must give an empty list. Changing satoshis, height, the locking script or the private key must leave the list as it was, since an outpoint is only the txid and vout. Finally, serialising the inputs, parsing the bytes and listing again must give the same pairs. That last case matters because the serialiser writes txids in wire order and the parser has to turn them back into display order.

I keep the expectations to what the header promises. I do not test malformed txids or two inputs with an identical outpoint, because the declaration does not say explicitly how either is treated, and a test would turn a guess into a rule. The txids used are lower-case, so the checks also make no claim about case being normalised.

Nothing outside the tests has to change: the function is already declared in chain/tx.h, which the file includes, and that header brings in utility for std::pair. The opening comment does need to mention the outpoints, since it serves as the index of what the file covers. The existing checks all stay as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw transaction helpers: the little-endian and varint writers, the varint reader,
  * pushdata prefixes, serialisation in exact and size-estimate modes, parsing with its count and
- * truncation limits, reading a single output, and wiping private keys. raw_with_counts builds
+ * truncation limits, reading a single output, wiping private keys, and listing the outpoints that
+ * the inputs spend. raw_with_counts builds
  * transactions byte by byte, so the parser can be fed counts and cuts the serialiser would not
  * produce. A round trip checks that serialising, parsing and serialising again gives the same
  * bytes.
@@ -46,6 +47,10 @@
     in.unlocking_script = std::move(unlocking);
     return in;
 }
+
+// What ov_kelvo_tx_input_outpoints returns: one (txid, vout) pair per input. Tests compare whole
+// lists, so a missing, extra or misplaced entry fails.
+using Outpoints = std::vector<std::pair<std::string, int32_t>>;
 
 // A raw transaction with the given counts, built by hand (each input 41 bytes, each output 10).
 OvBytes raw_with_counts(uint64_t inputs, uint64_t outputs)
@@ -265,6 +270,13 @@
     EXPECT_EQ(ins.size(), 500u);
     EXPECT_EQ(ins[499].vout, 499);
     EXPECT_EQ(outs[2].satoshis, 2);
+    // Input i has vout i and a txid of 32 bytes that all hold the low byte of i. From 256 on the
+    // txids repeat and only the vout differs; all 500 outpoints must still be listed, in order.
+    Outpoints expected;
+    for (int32_t i = 0; i < 500; ++i) {
+        expected.emplace_back(hex(OvBytes(32, static_cast<uint8_t>(i))), i);
+    }
+    EXPECT_EQ(ov_kelvo_tx_input_outpoints(ins), expected);
 }
 
 TEST(Tx, SingleOutput)
@@ -312,4 +324,32 @@
     EXPECT_TRUE(ins[0].priv_hex.empty());
     EXPECT_TRUE(ins[1].priv_hex.empty());
     EXPECT_EQ(ins[1].txid, kTxidB);
-}
+    // The outpoints need no key, so they can still be listed after the wipe.
+    const Outpoints expected = {{kTxidA, 0}, {kTxidB, 1}};
+    EXPECT_EQ(ov_kelvo_tx_input_outpoints(ins), expected);
+}
+
+TEST(Tx, InputOutpoints)
+{
+    EXPECT_TRUE(ov_kelvo_tx_input_outpoints({}).empty());
+
+    // The first and last inputs share a txid and the vouts are not ascending, so a sorted, grouped
+    // or reversed list would differ from the expected one.
+    std::vector<TxInput> ins = {input(kTxidB, 2), input(kTxidA, 7, {0x01, 0x02}), input(kTxidB, 0)};
+    const Outpoints expected = {{kTxidB, 2}, {kTxidA, 7}, {kTxidB, 0}};
+    EXPECT_EQ(ov_kelvo_tx_input_outpoints(ins), expected);
+
+    // Only txid and vout count; the other fields do not affect the list.
+    ins[0].satoshis = 0;
+    ins[1].height = 12;
+    ins[1].locking_script = p2pkh(2);
+    ins[2].priv_hex = std::string(64, 'c');
+    EXPECT_EQ(ov_kelvo_tx_input_outpoints(ins), expected);
+
+    // Inputs read back from the raw bytes spend the same outpoints, txids in display order.
+    std::vector<TxOutput> outs = {{1000, p2pkh(1)}};
+    std::vector<TxInput> pins;
+    std::vector<TxOutput> pouts;
+    ASSERT_TRUE(ov_kelvo_parse_tx(ov_kelvo_serialize_tx(ins, outs, false), pins, pouts));
+    EXPECT_EQ(ov_kelvo_tx_input_outpoints(pins), expected);
+}
